Let render plug-in delegates change the array delegate's `delegateArray` from inside a callback that it forwards to them. Today the code forbids this, so a plug-in that wants to drop itself, drop another element or bring in a helper at that moment has no safe way to do it.

An element that is removed before its turn should not be called. An element that is added should receive the main display surface, if the array has one and the element does not, and take part from the next forwarded callback on. Arrays that nobody changes must behave as before.

The array delegate forwards its callbacks with range-based loops directly over `delegateArray`. There are two such loops, one in `callSelectorOnArray` and one in the array's `mainDisplayInited`. The comment in `callSelectorOnArray` says outright that a callback must not add or remove elements, because that would invalidate the iterators. The limit is known and documented, but it is awkward for plug-ins, since a forwarded callback is a natural moment for one to decide that it is finished or that it needs a companion.

Breaking the rule has real consequences. Take an array of A, B and C, where A's `onFrameResolved` erases B. The erase moves C into the second slot, but the loop still holds the old end. On a typical vector implementation it then calls C from the second slot and once more from the stale third slot. If A instead erases C and deletes it, the stale third slot still holds the pointer to C, and the loop calls `RespondsTo` on a destroyed object. Formally both cases are undefined behaviour.

Adding is no better. With A and B in a vector whose capacity is two, a `push_back` of D inside A's callback reallocates the storage, and the loop goes on to read B from freed memory. Even when nothing visibly breaks, D has missed the array's `mainDisplayInited`, so the array has not given it the surface or had it register for the life cycle.

I therefore want each pass to run over a copy of the array taken at its start, and to check before each call that the element is still in the live array. The copy fixes who can be called and in which order, and the check respects removals. In the first example, A and C are each called once and B is not called. In the second, A and B are called, and the pointer to C is only compared with the live entries and never dereferenced. An element that removes and deletes itself is also fine, because the pass does not use its pointer again after the call except to compare it.

An index loop over the live vector would avoid the copy, but it gives wrong answers when elements move. If A, at index 0, erases itself from A, B, C, then B moves to index 0 and the loop continues with C at index 1, so B misses the callback. Deferring removals until the end of a pass would need a pending list in the class or a new method for callers. `delegateArray` is a public vector that plug-ins edit directly, so I would rather make plain edits of it safe.

For additions I have to decide whether a new element joins the pass that is already running. For the optional callbacks I say no. A delegate that has never seen the surface should not start with `onFrameResolved` or a rebuild callback. Instead, once the pass is over and if the array has a surface, the new element receives `mainDisplayInited`, and it is called normally from the next forwarded callback on. If D is added during `onBeforeMainDisplaySurfaceRecreate`, it therefore has the surface before that call returns and can answer `onAfterMainDisplaySurfaceRecreate`.

The array's own `mainDisplayInited` needs the same treatment, because an element may create its helpers exactly there. The elements present at the start are all called without further conditions, as they are today, even if they already hold a surface. Elements that were added meanwhile are handled afterwards. A helper's own `mainDisplayInited` may add yet another element, so the search for new elements starts again from the front after each one it finds. It records every element it has dealt with, so each is handled at most once in that search, even if its override never stores the surface.

A plug-in may also pass the surface to its helper itself before or after adding it. The base `mainDisplayInited` calls `RegisterLifeCycleListener` every time, and a second registration would probably deliver each life-cycle event twice. I avoid that by skipping an added element whose `mainDisplaySurface` is already set. This makes the field meaningful beyond storage, so a comment above the base method should say so. An override that skips the base call leaves the field null. It may then receive the surface a second time if its owner has already passed it on by hand, which I find acceptable.

The order and number of calls stay the same for an array that no callback changes. Null entries are still skipped, and an element listed twice is still called twice. `RespondsTo` is still asked immediately before each optional callback, so an element whose answer changes during a pass is judged at its turn. The elements also still share one `params` pointer, so a change made by one is seen by those after it.

The cost is one copy of a vector of pointers per forwarded callback, plus a few linear searches. `onFrameResolved` is the callback where this matters most, since the GLES and Metal helpers call it on their delegate, presumably once per frame. I expect these arrays to hold a handful of elements, so I prefer the simple copy to a reusable buffer, which would need a new member and care with nested passes. Because the copy is local, a callback that triggers another forwarded callback on the same array works as well.

Some limits remain. The array delegate itself must survive the pass, because the live array is consulted after every call. The presence check compares addresses, so if an element is deleted and a new one at the same address is added within one pass, the new one is taken for the old. Elements added outside a forwarded callback are not given the surface, just as now. It also still has to be checked that the notification centre tolerates new observers while it is posting, in case a forwarded callback runs from a notification handler.

A test should use A, B and C, let A remove B in `onFrameResolved`, and expect one call each for A and C and none for B. Another should let A remove and delete C. A third should let A add D and expect D to hold the surface afterwards, with no `onFrameResolved` until the following one. The same addition inside `mainDisplayInited` should give D the surface, and a D that was already handed the surface should still see a life-cycle event once. An unchanged array with a null entry should confirm the order.

@@ -1,6 +1,9 @@
 // Render plug-in delegates and life-cycle listeners.
 #include "Classes/PluginBase/RenderPluginDelegate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "Platform/App/NotificationCenter.h"
 
 namespace
@@ -9,7 +12,7 @@
 // on to groups of them. When the main display is inited, a delegate stores the surface and is
 // registered for the notifications in this table that its LifeCycleCallbacks mask names; its
 // destructor removes them again. The array delegate forwards each display callback to the elements
-// that answer it, in array order.
+// that answer it, in array order, and lets them add and remove elements of the array meanwhile.
 const struct
 {
     RenderPluginDelegate::LifeCycle event;
@@ -22,12 +25,53 @@
     {RenderPluginDelegate::kWillEnterForeground, "UIApplicationWillEnterForegroundNotification"},
     {RenderPluginDelegate::kWillTerminate, "UIApplicationWillTerminateNotification"},
 };
+
+typedef std::vector<RenderPluginDelegate*> DelegateList;
+
+bool Contains(const DelegateList& list, const RenderPluginDelegate* element)
+{
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Visits the elements of snapshot, a copy of the live array made before the pass, in order. One
+// that an earlier visit took out of the live array may be deleted by now: its pointer is only
+// compared, never followed.
+template<class F>
+void VisitElements(const DelegateList& live, const DelegateList& snapshot, F visit)
+{
+    for (RenderPluginDelegate* element : snapshot)
+        if (element && Contains(live, element))
+            visit(element);
+}
+
+// Gives the surface to the elements of the live array that are not in seen, and notes them there.
+// One that already has a surface is left alone, as it would register for the life cycle twice.
+void InitAddedElements(const DelegateList& live, DelegateList& seen, NorvaDisplaySurfaceBase* surface)
+{
+    std::size_t i = 0;
+    while (i < live.size())
+    {
+        RenderPluginDelegate* element = live[i];
+        if (!element || Contains(seen, element))
+        {
+            ++i;
+            continue;
+        }
+        seen.push_back(element);
+        if (!element->mainDisplaySurface)
+            element->mainDisplayInited(surface);
+        // The call may have changed the live array, so the search starts over.
+        i = 0;
+    }
+}
 }
 
 // The observers hold a raw pointer to this object, so they must be gone before it is. This also
 // covers a delegate that never registered.
 RenderPluginDelegate::~RenderPluginDelegate() { UnregisterLifeCycleListener(this); }
 
+// Every call registers again, so the array delegate takes a set mainDisplaySurface as the sign that
+// an element added during a callback has already been through here.
 void RenderPluginDelegate::mainDisplayInited(NorvaDisplaySurfaceBase* surface)
 {
     mainDisplaySurface = surface;
@@ -58,27 +102,35 @@
 template<class F>
 void RenderPluginArrayDelegate::callSelectorOnArray(RenderDelegateCallback callback, F call)
 {
-    // Null entries are skipped. A callback must not add or remove elements of delegateArray, as
-    // that would invalidate the iterators of this loop.
-    for (RenderPluginDelegate* element : delegateArray)
-        if (element && element->RespondsTo(callback))
-            call(element);
+    // Null entries are skipped. A callback may add or remove elements of delegateArray: a removed
+    // one is not called any more, an added one gets the surface after the pass and is called from
+    // the next callback on.
+    DelegateList snapshot = delegateArray;
+    VisitElements(delegateArray, snapshot,
+                  [callback, &call](RenderPluginDelegate* d)
+                  {
+                      if (d->RespondsTo(callback))
+                          call(d);
+                  });
+    if (mainDisplaySurface)
+        InitAddedElements(delegateArray, snapshot, mainDisplaySurface);
 }
 
 void RenderPluginArrayDelegate::mainDisplayInited(NorvaDisplaySurfaceBase* surface)
 {
     // The base call keeps the surface for the array itself. The elements then each store it and
     // register on their own, without a RespondsTo check, since this callback is not among the
-    // optional bits.
+    // optional bits. Elements that one of them adds meanwhile follow after the others.
     RenderPluginDelegate::mainDisplayInited(surface);
-    for (RenderPluginDelegate* element : delegateArray)
-        if (element)
-            element->mainDisplayInited(surface);
+    DelegateList snapshot = delegateArray;
+    VisitElements(delegateArray, snapshot, [surface](RenderPluginDelegate* d) { d->mainDisplayInited(surface); });
+    InitAddedElements(delegateArray, snapshot, surface);
 }
 
 void RenderPluginArrayDelegate::onBeforeMainDisplaySurfaceRecreate(RenderingSurfaceParams* params)
 {
-    // The elements share one params pointer, so a change made by one is seen by those after it.
+    // The elements share one params pointer, so a change made by one is seen by those after it. An
+    // element added meanwhile does not see params, but it can answer the callback after the rebuild.
     callSelectorOnArray(kRenderDelegateOnBeforeSurfaceRecreate,
                         [params](RenderPluginDelegate* d) { d->onBeforeMainDisplaySurfaceRecreate(params); });
 }
